scan_speed always reads INPUT the way a file on disk is read: a read is filled as far as the held bytes allow, and the scanner is told that it may read at any offset. The programs also convert from pipes, where neither holds, so the speed of that case cannot be measured today. Let the caller ask, after RUNS, for INPUT to be read as a file or as a pipe, with the file as the default and today's output unchanged for it. A result for a pipe should say so, and any other word there should give the usage text.

The benchmark supplies its own versions of the platform functions, and these decide what kind of source the scanner believes it has. At present they describe only one kind. `can_read_at` returns true unconditionally, and `read_block` copies the smaller of `capacity` and what is left of `input.bytes`. That is how a regular file behaves, so each figure the tool prints is a figure for a regular file.

A pipe differs in both respects, and the difference matters to the conversion. The scanner asks `can_read_at` whether it can look ahead, and RESPOOL needs the number of digits in a literal before it can group them. A literal that runs past its block is counted ahead where the source allows that, and is held back otherwise. The second route is never taken in this benchmark, because the answer is always true. A slowdown there would go unnoticed by someone comparing the scan paths.

The simulation belongs in the two functions that already stand for the kernel. I add a `piped` flag to `held_input`, since the platform functions have no room for a context and already share that object. With the flag set, `can_read_at` returns false and `read_block` gives at most `pipe_capacity` bytes, which is 64 KiB, the usual capacity of a pipe on Linux. Reading from a real pipe would be the obvious alternative, but it would bring system calls and a second process into the timing, and the header comment promises that no system call is timed.

Changing only `can_read_at` would be smaller, but it would model a source that does not exist: one that refuses offsets yet always fills a 128 KiB request. Take an INPUT of 200000 bytes and requests of 131072 bytes. The present `read_block` returns 131072, then 68928, then 0. As a file it still does so. As a pipe it returns 65536 three times, then 3392, then 0. The shorter reads mean more boundaries for lines and literals to cross, which is part of the cost being measured.

On the command line I put the word after RUNS, as a fifth argument that is `file` or `pipe`. A new position at the end leaves existing invocations of three or four arguments as they are, and the nested brackets in the usage text show that RUNS has to be given first. I read the word before the check on `argc`, so one condition covers both too few arguments and an unknown word, and both end with the usage text and status 2. With fewer than five arguments the word defaults to `file`, and `argv[5]` is not touched.

One consequence is visible to callers: a fifth argument that is neither word is ignored today and is refused from now on. I prefer that to ignoring it, because a misspelt `pipe` would otherwise produce a believable figure for the wrong kind of source. For the same reason the result line has to state the mode. With `pipe` it ends in "bytes written, read as a pipe", while for a file the added `%s` receives an empty string and the line keeps its present form.

`read_block_at` can stay as it is. The scanner is only supposed to call it when `can_read_at` has said yes, and the frame's read-ahead returns no count for a source that cannot be read ahead. The flag is set once, before any run starts, and the reading functions do not write it, so all the runs of one invocation see the same kind of source.

A check should pin down that the number of bytes written is the same for `file` and `pipe` on the same INPUT, for both programs, since the kind of source may change the speed but not the conversion. The most useful INPUT for `respool` has a binary literal longer than 65536 digits, so that it must cross a read in pipe mode. Beyond that, `scan_speed respool bytes INPUT 3 pipe` should end its line with the pipe suffix, the same command with `file` or without a fifth argument should not, and `pip` in that place should print the usage text and return 2.

@@ -1,9 +1,11 @@
 // The line scanner's speed in memory, on a path of the caller's choosing:
-//   scan_speed unspool|respool bytes|avx2|avx512 INPUT [RUNS]
+//   scan_speed unspool|respool bytes|avx2|avx512 INPUT [RUNS [file|pipe]]
 // converts INPUT, held in memory, RUNS times (9 by default) in the programs' blocks and chunks,
 // and prints the fastest and the median run in nanoseconds a byte of input. Reads copy from the
 // held input as the kernel's would; writes are counted and dropped, so that what is timed is the
-// scanning and converting and one copy in, no system call.
+// scanning and converting and one copy in, no system call. INPUT is read as a file on disk, or,
+// where the last argument is "pipe", as a pipe: in shorter reads, and with no reading ahead, so
+// that a literal that runs past its block is converted as it is when the programs read a pipe.
 #include "frame.h"
 #include "respool_profile.h"
 #include "scanner.h"
@@ -22,8 +24,14 @@
 
 namespace {
 
+// The most that one read of a pipe gives: what a pipe holds on Linux, unless it is resized.
+constexpr std::size_t pipe_capacity = 64 * 1024;
+
 struct held_input {
   std::string bytes;
+  // Whether the bytes are read as a pipe's: at most pipe_capacity at a time, and at no offset but
+  // the next.
+  bool piped = false;
   std::size_t taken = 0;
   std::uint64_t written = 0;
 };
@@ -36,14 +44,15 @@
 namespace platform {
 
 std::ptrdiff_t read_block(file, char* buffer, std::size_t capacity) {
-  const std::size_t count = std::min(capacity, input.bytes.size() - input.taken);
+  const std::size_t most = input.piped ? std::min(capacity, pipe_capacity) : capacity;
+  const std::size_t count = std::min(most, input.bytes.size() - input.taken);
   std::memcpy(buffer, input.bytes.data() + input.taken, count);
   input.taken += count;
   return static_cast<std::ptrdiff_t>(count);
 }
 
 bool can_read_at(file) {
-  return true;
+  return !input.piped;
 }
 
 std::ptrdiff_t read_block_at(file, std::uint64_t offset, char* buffer, std::size_t capacity) {
@@ -67,10 +76,13 @@
 } // namespace platform
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: scan_speed unspool|respool bytes|avx2|avx512 INPUT [RUNS]\n");
+  const std::string_view source_kind = argc > 5 ? argv[5] : "file";
+  if (argc < 4 || (source_kind != "file" && source_kind != "pipe")) {
+    std::fprintf(stderr, "usage: scan_speed unspool|respool bytes|avx2|avx512 INPUT "
+                         "[RUNS [file|pipe]]\n");
     return 2;
   }
+  input.piped = source_kind == "pipe";
   const std::string_view program = argv[1];
   const std::string_view path_name = argv[2];
   const tool_profile& profile = program == "respool" ? respool_profile : unspool_profile;
@@ -113,9 +125,9 @@
   }
   std::sort(seconds.begin(), seconds.end());
   const double bytes = static_cast<double>(input.bytes.size());
-  std::printf("%s %s: %.3f ns a byte at best, %.3f median, of %d runs; %llu bytes written\n",
+  std::printf("%s %s: %.3f ns a byte at best, %.3f median, of %d runs; %llu bytes written%s\n",
               argv[1], argv[2], seconds.front() * 1e9 / bytes,
               seconds[seconds.size() / 2] * 1e9 / bytes, runs,
-              static_cast<unsigned long long>(written));
+              static_cast<unsigned long long>(written), input.piped ? ", read as a pipe" : "");
   return 0;
 }
